When the report target is a symbolic link, such as a "latest" name pointing at a dated report, writing the report replaces the link with an ordinary file, and the file it pointed at keeps its old content. The report should go to the file that the link leads to, and the link should stay, even if that file does not exist yet. A link that goes round in circles, or leads to a directory or device, should be refused with a WriteError before anything is written. If creating or renaming the temporary fails, the message should name the file being replaced. Plain targets should behave as they do now.

PendingFile takes the target string exactly as given. The constructor stores it in target_, derives the temporary's directory and name from it, and commit() passes target_ to std::rename(). That is right for a regular file or a missing one. It goes wrong when the last component of the target is a symbolic link, because rename() does not follow a link in that position. It replaces the directory entry, and the entry is the link itself.

Take out/latest.html as a link whose text is runs/7.html. At present the directory is "out", the file name is "latest.html", and the pattern is "out/.latest.html.XXXXXX". The rename then puts a regular file at out/latest.html. The link is gone and out/runs/7.html still holds the old report. No error is raised, so the user only notices when the two names disagree. A program that opens the target for writing would have gone through the link, which is what most people expect of an output path.

One answer is to open the linked file and write into it directly. That gives up the main promise of this class, namely that a failed write leaves an existing target as it was. I want to keep the temporary and the rename, and change only which name they work on. So the link has to be resolved to a file name first, and that name must then serve as the target.

The resolving has to happen in the constructor, not in commit(). The temporary must lie in the same directory as the file it replaces, since rename() needs both names on one file system. A link may well lead to another file system, so a temporary beside the link could not always be renamed to the far end. If target_ already holds the resolved name when the pattern is built, the directory and the rename agree without further work. It also means that the destination is settled at construction, so a link that is redirected before commit() does not move the report.

The standard library offers canonical() and weakly_canonical(), but neither fits. canonical() fails when the file does not exist, and a link to a report that has yet to be written is a reasonable case. weakly_canonical() accepts missing files, but for a dangling link it may stop at the link's own name, and then the link would be replaced after all. Both also return a rewritten absolute path, which would alter the names in messages for plain targets.

A short loop in the anonymous namespace is therefore the better choice. While symlink_status() says that the path is a link, it calls read_symlink() and joins the result to the parent directory of the link. Joining with operator/ does the right thing in both cases: a relative link counts from the directory that holds it, and an absolute link replaces the left side entirely. I do not normalise the result, because collapsing ".." by text gives a wrong path when a directory before it is itself a link. The system can resolve that when the file is opened.

For the example, followLinks("out/latest.html") reads "runs/7.html", joins it to "out", and finds that "out/runs/7.html" is no link. That string becomes target_, the pattern becomes "out/runs/.7.html.XXXXXX", and the rename replaces out/runs/7.html. The entry out/latest.html is not touched. If out/runs/7.html does not exist but out/runs does, the result is the same, except that the rename creates the file.

The loop needs an end. A link a.html whose text is a.html would keep it running for ever, so I stop after 40 links, which is the number Linux itself allows in resolving a path. The message then uses the system's own text for ELOOP, in the usual "cannot write" form. Today such a link is simply replaced by a regular file, so this is a visible difference, but there is no file at the end of the circle that could receive the report.

What the link leads to matters as well. Renaming over a directory fails, but only at commit(), and renaming over a device node could succeed for a privileged user and destroy the node. Once links are followed, the code can reach such places through a harmless looking name, so I check the far end and refuse anything that exists and is not a regular file. The main program calls html.commit() and then json->commit() if there is a JSON report, so a refusal at construction probably comes before either report is in place.

Plain targets must see no change. When no link is followed, the function returns the target string itself, so the pattern and the rename get the values they get now. An error from symlink_status(), for example because a directory is missing, also counts as "no link". mkstemp() then runs into the same obstacle and reports it as it does today.

The message about failing to create a file should use target_ in place of target. For a link, the directory that refused the temporary is the one holding the final file, and naming the link would send the user to the wrong place. For a plain target the two strings are equal, so the text is identical. The message in commit() already uses target_, so for a link it names the real file without being altered.

A test should build the relative link from the example, commit, and check that latest.html is still a link and that runs/7.html holds the new text. Further cases are an absolute link, a chain of two links in different directories, and a dangling link whose file gets created. A circular link and a link to a directory should each throw WriteError from the constructor and leave the link in place. An uncommitted PendingFile on a link should leave the old content and no temporary in runs. One plain target with an unwritable directory would pin the unchanged message.

@@ -1,8 +1,9 @@
 /*
  * Writes text to a temporary file in the target's directory and renames it over the target on
- * commit, so a failed write leaves an existing target as it was. The temporary's name doubles as
- * state: while it is non-empty, the destructor deletes that file. A separate function reads a
- * whole file into memory up to a size limit.
+ * commit, so a failed write leaves an existing target as it was. A target that is a symbolic link
+ * stands for the file it leads to: that file is replaced, and the link stays. The temporary's name
+ * doubles as state: while it is non-empty, the destructor deletes that file. A separate function
+ * reads a whole file into memory up to a size limit.
  */
 #include "output_file.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,10 +24,45 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// As many links as Linux follows in one path. Without a bound, links that go round in a circle
+// would be followed for ever.
+constexpr int kMostLinks = 40;
+
+// The name of the file to replace when writing `target`: the target itself, or the file at the end
+// of the chain if the target is a symbolic link. That file need not exist yet.
+std::string followLinks(const std::string& target) {
+  std::filesystem::path path(target);
+  std::error_code error;
+  int followed = 0;
+  // symlink_status() describes the link and not what it leads to. If it fails, the path does not
+  // count as a link, and mkstemp() meets the same obstacle and reports it.
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+    if (followed == kMostLinks) {
+      throw WriteError("cannot write " + target + ": " + std::strerror(ELOOP));
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) throw WriteError("cannot write " + target + ": " + error.message());
+    // A relative link counts from the directory that holds it; an absolute one replaces the left
+    // side of the operator. ".." is left in place, as the directory before it may be a link too.
+    path = path.parent_path() / next;
+    ++followed;
+  }
+  if (followed == 0) return target;
+  // A rename would fail on a directory, but only at commit, and could replace a device node.
+  const std::filesystem::file_status end = std::filesystem::status(path, error);
+  if (std::filesystem::exists(end) && !std::filesystem::is_regular_file(end)) {
+    throw WriteError("cannot write " + target + ": it links to " + path.string() +
+                     ", which is not a regular file");
+  }
+  return path.string();
+}
+
 }  // namespace
 
-PendingFile::PendingFile(const std::string& target, std::string_view text) : target_(target) {
-  const std::filesystem::path path(target);
+PendingFile::PendingFile(const std::string& target, std::string_view text)
+    : target_(followLinks(target)) {
+  // Taken from target_, since a link may lead to another directory or even another file system.
+  const std::filesystem::path path(target_);
   std::string directory = path.parent_path().string();
   if (directory.empty()) directory = ".";
   // The same directory keeps both names on one file system, which rename() needs; "out/a.html"
@@ -34,7 +71,8 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());
-  if (fd < 0) throw WriteError("cannot create a file beside " + target + ": " + reason());
+  // Names target_, because its directory is the one that refused the file.
+  if (fd < 0) throw WriteError("cannot create a file beside " + target_ + ": " + reason());
   temporary_ = name.data();
   // mkstemp makes the file readable by its owner only; a report is an ordinary file.
   const mode_t mask = umask(0);
@@ -79,6 +117,8 @@
 }
 
 void PendingFile::commit() {
+  // rename() does not follow a link in its second argument but replaces it. target_ is the file at
+  // the end of any links, as found by the constructor, so the link itself is left alone.
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     throw WriteError("cannot write " + target_ + ": " + reason());
   }
